When a printer is lost, the loss can be found more than once: by the watch of an earlier run, by the watch of a later one, or by a run that is still sending. If the lost-printer dialog is already open, the second finding tries to open it again. The user then gets an error message about the dialog, or the run fails instead of returning its result. Findings from runs and watches should share the open dialog. Only if it said no jobs were left, while the later finding left some waiting, should a second dialog follow once it closes.

The lost-printer dialog has two sources here. `RunCommands` shows it through `WaitFor(Lost(...))` when `sent->Lost` is set and the run is not quiet. `LostUnattended` shows it for a loss that has no caller, which is the case of a watch. Each source calls `Lost` directly and knows nothing of the other, so nothing in these lines asks whether the same dialog is already open.

Overlap is ordinary. A successful run starts a watch through `sent->Watch`, and nothing here ends that watch when another run begins. Two short runs in a row therefore leave two watches on one printer, and a longer second run can still be sending while the first watch is active. When the printer goes away, both notice it within a short time of each other, and both want to tell the user.

The dialog has the fixed id "print-lost", and `Dialogs::Create` refuses a second visible window with the same id in one context, with the text "Это окно уже открыто.". `Choice` most probably makes its window through `Create`, so the second call to `Lost` raises that failure. In `LostUnattended` the handler turns it into `R::Error(error)`, which is then told in a message. The user reads a complaint about a window when the subject is the printer.

The run's side is worse. `WaitFor` raises the dialog's failure in its caller, so `RunCommands` leaves with an exception at the line that shows the loss. It never gets to return `sent->Result`, and its caller loses that result's count of the labels handed over. The labels handed over are in the queue, on the roll or withdrawn by then, so a failure about a window is a poor substitute for that result.

I want findings to share the dialog, so I keep a small record of the open notice for each `UiContext`: what it says about remaining jobs, whether the user has closed it, and a `QPromise<void>` that finishes at its end. The context is the right key because the dialog ids are unique within a context. All of this happens on the UI thread, since the run waits there and the watch's notice is shown from the event loop, so the record needs no lock.

`TellLost` looks for an open notice first. If there is one, it awaits the notice's future and then decides whether anything remains to be said. The dialog's only variable content is `nothingLeft`. An open notice that says jobs are still waiting covers every later finding, and one that says nothing is left covers a later finding with the same answer. Only a later finding with `nothingLeft` false, after a notice with `nothingLeft` true, carries news, and it gets its own dialog after the first has closed.

Take two watches that both find the loss with `nothingLeft` true. Under the present lines the first opens the dialog and the second probably gets the "already open" failure, which ends up in a message. Under the new lines the second finds the record, waits, sees `Told` true and `nothingLeft` true, and returns without showing anything. The user sees one dialog and closes it once.

Now take a watch that reports `nothingLeft` true while a run is sending, and suppose the run then ends with `sent->Lost` true and `sent->NothingLeft` false. Today `RunCommands` most probably throws at that point. With the change it waits until the first dialog is closed, shows a second one which says that jobs are still waiting, and then goes on to return its result. That extra dialog is worth its click, because the first one gave the user the opposite impression about the queue.

Simply dropping a finding while a dialog is open would be shorter, but it would hide those waiting jobs. Catching the failure in `RunCommands` would save the result, but it would mean recognising one particular failure by its text, and real dialog failures could be swallowed with it. Putting the sharing inside the public `Lost` is also possible. `PrintJobOffers` calls `Lost` directly, however, and a direct call should keep showing exactly the dialog it asks for, so I leave that function as it is and do the sharing in front of it.

Failures need care. `OpenLostNotice` removes the record and finishes the promise in its destructor, so waiting findings go on even when `Lost` throws. `Told` is set only after `Lost` has completed, which means a failed notice covers nobody and the next finding tries its own dialog. Several findings can wake from the same notice, so the check is a loop: the first to need a dialog registers it, and the others then find that record and wait again. After each wait I also check the owner, because its window may have gone or been hidden in the meantime, and a dialog over it would then make no sense.

The nested waiting is safe. When a run waits for a watch's notice, `WaitFor` keeps an event loop running, and the dialog's closing as well as the future's completion arrive through it. In the other direction, the watch's coroutine has no caller that it could block. The comment above the `Stopped` call says that a lost printer has had its own dialog. That becomes inexact, because the dialog may now be a shared one, so I reword it. The condition under it stays.

Tests should pin down the combinations of the two `nothingLeft` values: one dialog for true then true, false then true, and false then false, and a second dialog only for true then false. Another case should have a run end as lost while a watch's dialog is open, and check that `RunCommands` returns its result after the dialog closes. The last one should make the first dialog fail and check that a waiting finding still shows its own.

@@ -18,13 +18,16 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPromise>
 #include <QThread>
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
 #include <condition_variable>
 #include <exception>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,12 +58,74 @@
     }
 }
 
-// Lost, shown from the event loop with no caller to take its failure: the failure is told in a message.
+// A lost-printer notice of a run or a watch, shared with the findings that wait for its end.
+struct LostNotice {
+    bool NothingLeft = true;
+    // The user has seen and closed it; a notice that failed told nothing.
+    bool Told = false;
+    QPromise<void> Closed;
+};
+
+// The open notice of each context. UI thread only.
+std::map<const UiContext*, std::shared_ptr<LostNotice>>& OpenLostNotices()
+{
+    static std::map<const UiContext*, std::shared_ptr<LostNotice>> notices;
+    return notices;
+}
+
+// Registers a notice as open while it lives; its end, by a failure too, lets the waiting findings go on.
+class OpenLostNotice final {
+public:
+    OpenLostNotice(const UiContext& context, bool nothingLeft)
+        : context_(&context)
+        , notice_(std::make_shared<LostNotice>())
+    {
+        notice_->NothingLeft = nothingLeft;
+        notice_->Closed.start();
+        OpenLostNotices().insert_or_assign(context_, notice_);
+    }
+    ~OpenLostNotice()
+    {
+        OpenLostNotices().erase(context_);
+        notice_->Closed.finish();
+    }
+    OpenLostNotice(const OpenLostNotice&) = delete;
+    OpenLostNotice& operator=(const OpenLostNotice&) = delete;
+
+    void Told() noexcept { notice_->Told = true; }
+
+private:
+    const UiContext* context_;
+    std::shared_ptr<LostNotice> notice_;
+};
+
+// Lost for a finding of a run or a watch. While another one's notice is open in the context this waits
+// for its end, and then shows its own only when that one did not tell of jobs still waiting, or failed.
+QCoro::Task<> TellLost(UiContext& context, QPointer<QWidget> owner, bool nothingLeft)
+{
+    auto& notices = OpenLostNotices();
+    for (auto open = notices.find(&context); open != notices.end(); open = notices.find(&context)) {
+        const std::shared_ptr<LostNotice> notice = open->second;
+        co_await notice->Closed.future();
+        if (notice->Told && (nothingLeft || !notice->NothingLeft)) {
+            co_return;
+        }
+        // The window may have gone during the wait.
+        if (!owner || !owner->isVisible()) {
+            co_return;
+        }
+    }
+    OpenLostNotice shown(context, nothingLeft);
+    co_await DirectPrintProgress::Lost(context, owner, nothingLeft);
+    shown.Told();
+}
+
+// TellLost from the event loop with no caller to take its failure: the failure is told in a message.
 QCoro::Task<> LostUnattended(UiContext& context, QPointer<QWidget> owner, bool nothingLeft)
 {
     std::optional<std::string> failure;
     try {
-        co_await DirectPrintProgress::Lost(context, owner, nothingLeft);
+        co_await TellLost(context, owner, nothingLeft);
     } catch (const std::exception& error) {
         failure = R::Error(error);
     }
@@ -166,12 +231,13 @@
     }
 
     if (sent->Lost && !commands.Quiet) {
-        WaitFor(Lost(context, owner, sent->NothingLeft));
+        // The watch of an earlier run may have its notice of the same loss open already.
+        WaitFor(TellLost(context, owner, sent->NothingLeft));
     }
     if (sent->Watch) {
         Watch(context, owner, route, transport, catalog, *sent->Watch);
     }
-    // A lost printer has had its own dialog: the run ends after it.
+    // A lost printer has had its dialog, this run's or one shared with a watch: the run ends after it.
     if (sent->Result.Problem && !sent->Lost && !commands.Quiet) {
         WaitFor(Stopped(context, owner, sent->Result.Handed, commands.Total, *sent->Result.Problem));
     }
